An INI file saved as UTF-8 with a byte order mark loses its first section when the header stands on the first line. `ReadString` and its relatives return defaults for that section, `SectionExists` says false, and a write appends a second section of the same name. Players edit these files by hand, and some editors add the mark silently. Such a section should be read, written and erased like any other, with the usual rule that the first section of a name wins. Saving must keep the mark at the very start of the file, also after that section is erased or when the file held only the mark.

The problem starts in `Rozloz`, which passes each raw line to `nazwaSekcji` and opens a new `Sekcja` only when that returns a name. `nazwaSekcji` accepts "[name]" and gives `nullopt` for anything else. A UTF-8 byte order mark is the three bytes EF BB BF, and when it stands before the bracket the line no longer has the form "[name]". `Przytnij` does not help, because its contract is to remove characters up to the space, and these bytes are above that.

Take a file that consists of the mark, then `[siec]`, then `port=5000`. Today the first line is not a header, so no section named `siec` exists and both lines count as preamble before any header. The game's port lookup, `ReadInteger("siec", "port", DOMYSLNY_PORT_GRY)`, therefore gets the default port. With the mark skipped, `nazwaSekcji` receives `[siec]`, the section is indexed under `siec`, and the same call gives 5000.

What makes this unpleasant is that it is silent. The object still counts as readable, and the file looks correct in an editor, because the mark is normally invisible. When a saved game is loaded, a missing section is reported as "Brak sekcji", which would send the user looking for a header that is plainly there. A write is worse: `WriteString` does not find the section and takes its `!s` branch, so a second `[siec]` goes to the end of the file.

The simplest idea is to drop the mark in the constructor before the lines reach `Rozloz`. I reject it because the class promises to write untouched lines back byte for byte, and the constructor's own comment gives that as the reason for keeping the CR. Dropping the mark there would mean remembering it in a new member, and that would change the class declaration for a detail that the raw first line already carries. Keeping the mark in the line costs nothing, because `naglowek` stores the header text as it stands.

So the mark stays in the data, and only the header test looks past it. In `Rozloz` I pass `bezBom(linia)` to `nazwaSekcji` for the first line and the plain line for the others. The whole line is still moved into `naglowek`, so `Linie` returns the mark with it. The stored `nazwa` comes from the stripped view, so lookups by name and `ReadSections` see `siec` without stray bytes.

I could put the skipping inside `nazwaSekcji` itself, but then the mark would be ignored on every line. A byte order mark has its meaning only at the start of a file, and further down the same bytes are ordinary text that is treated as text today. I want to leave that alone. The first line is easy to recognise in the loop: both `poczatek_` and `sekcje_` are still empty, since each line goes into one or the other. The test also holds when `WriteString` rebuilds everything through `Rozloz(Linie())`, because the marked line comes out first again.

Once the marked header is a real section, `EraseSection` can reach it, and that creates a new case. The mark is part of that section's `naglowek`, so `erase_if` would remove it together with the section. The mark describes the file rather than the section, so I note before the erase whether the front header carries it. If another section is left at the front without the mark, the mark is inserted before its header. For a file with the mark, `[a]`, `x=1`, `[b]` and `y=2`, erasing `a` leaves the mark directly before `[b]`, followed by `y=2`. Under the present code the same call finds no section `a` and changes nothing.

If the erase leaves no section at all, there is no header to carry the mark, so it goes into `poczatek_` as a line of its own. That line gets a CR when `konceCrLf_` is set, so it ends like the others. `poczatek_` is certainly empty at that point, because a header can carry the mark only if it was the first line of the file. The new line is therefore the only one, and it cannot end up behind some other text.

A file of just the mark also occurs by itself, when an editor saves an empty document. Adding a section to it today leaves the mark alone on the first line and puts the header on the second. It reads back correctly, but it leaves an apparently blank line, and erasing and rewriting a file's only section would now do the same. In the `!s` branch I therefore check for no sections and a single line holding only the mark and blanks. In that case the new header takes the mark and `poczatek_` is cleared. The name is taken from `nowy` before the mark goes in front, so `nazwa` stays clean.

There is one consequence for files that the game has already written to. Such a file may hold the user's marked `[siec]` at the top and an appended `[siec]` at the end. So far the appended one has been the only one visible; from now on the top one wins, because `IndeksujSekcje` lets the first section of a name stand. This is the documented rule and agrees with what a reader of the file would expect. I do not want to merge sections, since that would rewrite lines nobody asked to change.

Files without the mark behave as before. `bezBom` returns their first line unchanged, `zBom` is false in `EraseSection`, and the extra condition in `WriteString` fails. A marked file whose first line is a comment also keeps its behaviour: the comment is not a header with or without the mark, and the headers below it are recognised already. The line-end detection looks only at the end of the first line, so a mark at its front does not affect it.

Tests should write the three bytes explicitly and compare whole files after `UpdateFile`. One case should read the port from a marked first section, change it, and check that there is still one `[siec]` with the mark in front. Others should erase the first of two sections, erase the only section and write it again, and add a section to a file of the mark alone, with LF and with CR LF where the file has line ends. A last case should put the mark before a header in the middle of a file and check that this line still does not open a section.

@@ -2,6 +2,8 @@
  * Keeps an INI file in memory as its raw lines: the preamble before any header, then sections that
  * each hold their header text, their own lines and a map from lower-cased key to the line of its
  * first entry. A second map goes from lower-cased section name to the first section of that name.
+ * A UTF-8 byte order mark stays in front of the file's first line, and Rozloz looks past it for a
+ * header there.
  * Reads go through findSection and Sekcja::Klucz, then reparse only the line found, using para.
  * Writes edit lines in place and patch the maps, and Rozloz rebuilds everything when a written
  * line reads as a header. UpdateFile joins the parts with Linie, writes and syncs a temporary
@@ -21,6 +23,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool maBom(std::string_view linia) { return linia.starts_with(kBom); }
+
+// The line without the mark; a line that has none comes back as it is.
+std::string_view bezBom(std::string_view linia) {
+    return maBom(linia) ? linia.substr(kBom.size()) : linia;
+}
+
+// A line that holds the mark and, apart from blanks, nothing else.
+bool tylkoBom(std::string_view linia) {
+    return maBom(linia) && Przytnij(bezBom(linia)).empty();
+}
 
 // "[name]" gives name; anything else gives nullopt.
 std::optional<std::string> nazwaSekcji(std::string_view linia) {
@@ -87,6 +104,7 @@
     std::string linia;
     // A line keeps what it ends in before its LF (a CR, or more), so that a save writes
     // back the same bytes; the readers trim it off. Lines a write adds end like the first.
+    // For the same reason the first line keeps its byte order mark, if it has one.
     while (std::getline(wejscie, linia)) {
         // Only the first line decides the line-end style of lines that writes add later.
         if (linie.empty()) konceCrLf_ = !linia.empty() && linia.back() == '\r';
@@ -119,7 +137,10 @@
     poczatek_.clear();
     sekcje_.clear();
     for (auto& linia : linie) {
-        if (auto nazwa = nazwaSekcji(linia)) {
+        // A byte order mark counts only at the start of the file; further down the same bytes are
+        // ordinary text. The name is read without it, but the line keeps it, so Linie gives it back.
+        const bool pierwsza = poczatek_.empty() && sekcje_.empty();
+        if (auto nazwa = nazwaSekcji(pierwsza ? bezBom(linia) : std::string_view(linia))) {
             // The header text goes into naglowek, not linie, so key indexes count from the line
             // after the header.
             sekcje_.push_back({std::move(linia), std::move(*nazwa), {}, {}});
@@ -227,6 +248,12 @@
         // would find: "a]b" names "a".
         std::string nazwa = *nazwaSekcji(nowy);
         nowy += koniecLinii;
+        // In a file of nothing but the byte order mark, the first header takes the mark over, so
+        // that no seemingly blank line is left above it.
+        if (sekcje_.empty() && poczatek_.size() == 1 && tylkoBom(poczatek_.front())) {
+            nowy.insert(0, kBom);
+            poczatek_.clear();
+        }
         linia += koniecLinii;
         sekcje_.push_back({std::move(nowy), std::move(nazwa), {std::move(linia)}, {}});
         sekcje_.back().Indeksuj();
@@ -274,9 +301,20 @@
 
 void IniFile::EraseSection(std::string_view sekcja) {
     const std::string nazwa = Przytnij(sekcja);
+    // The byte order mark belongs to the file, not to the section whose header it stands before.
+    // A header has it only as the file's first line, so poczatek_ is empty when zBom is true.
+    const bool zBom = !sekcje_.empty() && maBom(sekcje_.front().naglowek);
     // Every section matching the name is removed, not just the first, and the name index is
     // rebuilt because positions have shifted.
     std::erase_if(sekcje_, [&](const Sekcja& s) { return RowneBezWielkosci(s.nazwa, nazwa); });
+    if (zBom && sekcje_.empty()) {
+        // No header is left to carry the mark, so it gets a line of its own; WriteString moves it
+        // to the next header.
+        poczatek_.push_back(std::string(kBom) + (konceCrLf_ ? "\r" : ""));
+    } else if (zBom && !maBom(sekcje_.front().naglowek)) {
+        // The marked section is gone, and the header that is now first takes the mark.
+        sekcje_.front().naglowek.insert(0, kBom);
+    }
     IndeksujSekcje();
 }
 
